The reading tests check which transactions and prompts come out of the dialogue, but not where the reader stops in the input. A reader that swallowed the white space after the last closing 123, or read on past it, would pass them, although whatever reads the same stream afterwards, such as the wait for a key, depends on that byte. Please cover what is left unread after the dialogue and after a single word, wherever a refill cuts the input, with the input tied to the output as well as untied, and check that a second dialogue can carry on from there.

The tests look at what the reader produces and hardly at what it leaves behind. `expectRead` compares the listed transactions with `c.expected` and the text in `out` with the prompts and `kRule`, and then it drops the stream. Nothing there asks which byte of `in` would be read next.

That position matters to the program. The comment on `WordReader` promises that the white space ending a word stays unread, as with `in >> word`, so that the wait for a key gets that byte. A promise that another reader of the stream relies on deserves a check of its own.

The test of `WordReader` comes closest, but it cannot see the difference. After `readUntil("123", ...)` it expects `words.next()` to give "tail". Since `next()` skips white space before a word, it returns "tail" whether the blank after 123 is still in the buffer or has already been taken.

With the input ending in "123 tail", a correct reader stops at the blank, and a faulty one that steps one byte too far stops at the t. Under the present lines both give "tail" and both pass. If I look at `buffer.sgetc()` before calling `next()`, the correct reader shows a blank and the faulty one shows a t, so the two come apart. `sgetc()` does not move the read position, so the existing check on "tail" still means what it meant.

To look at the rest of an input I want a small helper that drains the stream's buffer through `std::istreambuf_iterator`. Going through `in` itself would be less reliable, because a stream whose input has ended may carry `eofbit` or `failbit` and then gives nothing, whatever the buffer holds. Reading `in.rdbuf()` directly answers only the question of position. The helper needs `<iterator>`, which belongs with the other standard headers.

For the existing dialogue cases I could add an expected remainder to each entry of the table. That touches every entry, and for most of them the value would be empty or a single line end. The contract is stated in terms of formatted extraction, so I prefer to compute the expectation that way: read the same text with `in >> word` until the required number of 123 words has gone by or extraction fails, and take what remains. `expectRead` then gains one comparison, and both tests that call it benefit.

An expectation computed in the test can itself be wrong, so I also want cases with the remainder written out by hand. These run against the extraction helper as well as the miner. If the helper miscounts the closing words, the handwritten values show it.

The handwritten cases should cover the distinct ways a dialogue can stop. A line end after the last 123 leaves "\n", and a CR LF pair leaves both bytes. Words typed after the last transaction must all remain, so "a 123\nb 123 c d 123\n" with two transactions leaves " c d 123\n". A word such as 1234 right after the closing word must be left whole too.

Two cases leave nothing. In "a 123 b 123" the last 123 is also the end of the input. In "a 123 b \n" with three transactions asked for, the input runs out first, and the trailing white space is consumed in the search for another word, just as extraction consumes it. The existing entry "white space only" behaves alike: its remainder is empty.

Each of these inputs should be cut at every piece size, because a refill right after the 3 of 123 is the delicate moment: the reader has to fetch the next piece to learn that the word has ended, and still must not consume that piece's first byte. They should also run with the input tied to the output. `readUntil` goes through `next()` word by word when a stream is tied, so the tied and untied readings find the closing word in different code.

I also want one test that states the consequence plainly: two miners reading from one stream. With "a b 123\nc 123\n d", the first miner asks for one transaction and gets {a, b}. The second asks for up to five and should get {c} and {d}, with two prompts, because the input ends during its second transaction. A reader that read ahead and kept words to itself would lose c here.

At the level of `WordReader`, the length of the word decides how its end is found: within the first eight bytes loaded, by the longer scan, or across a refill. Word lengths from one to seventeen bytes reach each of these, and each of the six white-space bytes should end the word in turn. I would take the word once as the closing word of `readUntil` and once through two calls of `next()`, and compare the remainder both times. The text after the word has to be long enough for the eight-byte path to be used when the whole input arrives as one piece, so I follow it with " and more".

One trap is the test of a person typing that comes next in the file. It runs a check whenever the input is read, and draining its buffer afterwards would probably trigger that check after the result rule has been written but not necessarily flushed. I leave that test alone and give the tied readings their own loop, with a plain `std::ostringstream` as the output.

What I do not pin down is the state of the stream after the input has ended, since the comments speak of bytes and not of flags. The part of the reader that works across refills lives elsewhere, and I rely on its documented behaviour there. No existing check is dropped or loosened, and the opening comment of the file should mention the unread input, since that becomes part of what these tests cover.

@@ -1,11 +1,12 @@
-// Reading the dialogue: words cut anywhere by a refill of the input, item numbers and heads, and
-// the occurrence counts of the table.
+// Reading the dialogue: words cut anywhere by a refill of the input, what of the input is left
+// unread, item numbers and heads, and the occurrence counts of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,6 +53,12 @@
   std::size_t at = 0;
   std::unique_ptr<char[]> chunk;
 };
+
+// Everything `in` has not read yet, taken from its buffer: the stream itself would give nothing
+// once it has noted the end of its input.
+std::string unread(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in.rdbuf()), std::istreambuf_iterator<char>());
+}
 
 std::string prompts(int count) {
   const std::string before = utf8ToGbk("请输入第　");
@@ -119,13 +126,26 @@
     {"white space only", " \n\t ", 3, {{}}, 1},
 };
 
-// Reads case `c` from `in` and checks the transactions and the prompts written.
+// What formatted extraction (`in >> word`) leaves of `input` once it has read the closing 123 of
+// `transactionCount` transactions, or has found no further word.
+std::string leftByExtraction(const std::string& input, int transactionCount) {
+  std::istringstream in(input);
+  std::string word;
+  for (int open = transactionCount; open > 0 && in >> word;) {
+    if (word == "123") --open;
+  }
+  return unread(in);
+}
+
+// Reads case `c` from `in` and checks the transactions, the prompts written and what is left of
+// the input.
 void expectRead(const DialogueCase& c, std::istream& in) {
   std::ostringstream out;
   ItemsetMiner miner(c.transactionCount, 1);
   miner.readTransactions(in, out);
   EXPECT_EQ(listed(miner.transactions), c.expected);
   EXPECT_EQ(out.str(), prompts(c.promptsWritten) + kRule);
+  EXPECT_EQ(unread(in), leftByExtraction(c.input, c.transactionCount));
 }
 
 // Every case, with the input handed out in pieces of every size from one byte to all of it.
@@ -146,6 +166,64 @@
     SCOPED_TRACE(c.what);
     std::istringstream in(c.input);
     expectRead(c, in);
+  }
+}
+
+struct LeftoverCase {
+  const char* what;
+  std::string input;
+  int transactionCount;
+  std::string rest;  // what the dialogue leaves unread
+};
+
+const std::vector<LeftoverCase> kLeftovers = {
+    {"a line end", "a 123\nb 123\n", 2, "\n"},
+    {"a line end of two bytes", "a 123\r\n", 1, "\r\n"},
+    {"an empty line and a key", "a b 123\n\n y", 1, "\n\n y"},
+    {"words past the last transaction", "a 123\nb 123 c d 123\n", 2, " c d 123\n"},
+    {"a word that begins like 123", "a 123\t1234 123\n", 1, "\t1234 123\n"},
+    {"the last 123 ends the input", "a 123 b 123", 2, ""},
+    {"the input ends before the last 123", "a 123 b \n", 3, ""},
+};
+
+// The white space that ends the last 123, and all that follows it, is there for the next reader of
+// the input (the wait for a key), whether or not the input is tied to the output.
+TEST(ReadTransactions, LeavesWhatFollowsTheLastClosingWordUnread) {
+  for (const LeftoverCase& c : kLeftovers) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(leftByExtraction(c.input, c.transactionCount), c.rest);
+    for (const bool tied : {false, true}) {
+      for (std::size_t piece = 1; piece <= c.input.size() + 1; ++piece) {
+        SCOPED_TRACE((tied ? "tied, pieces of " : "pieces of ") + std::to_string(piece));
+        std::ostringstream out;
+        Pieces buffer(c.input, piece);
+        std::istream in(&buffer);
+        if (tied) in.tie(&out);
+        ItemsetMiner miner(c.transactionCount, 1);
+        miner.readTransactions(in, out);
+        EXPECT_EQ(unread(in), c.rest);
+      }
+    }
+  }
+}
+
+// Two dialogues from one input: the second goes on where the first stopped.
+TEST(ReadTransactions, LetsASecondDialogueGoOnWhereTheFirstStopped) {
+  const std::string input = "a b 123\nc 123\n d";
+  for (std::size_t piece = 1; piece <= input.size() + 1; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Pieces buffer(input, piece);
+    std::istream in(&buffer);
+    std::ostringstream firstOut;
+    ItemsetMiner first(1, 1);
+    first.readTransactions(in, firstOut);
+    EXPECT_EQ(listed(first.transactions), (std::vector<Itemset>{{"a", "b"}}));
+    EXPECT_EQ(firstOut.str(), prompts(1) + kRule);
+    std::ostringstream secondOut;
+    ItemsetMiner second(5, 1);
+    second.readTransactions(in, secondOut);
+    EXPECT_EQ(listed(second.transactions), (std::vector<Itemset>{{"c"}, {"d"}}));
+    EXPECT_EQ(secondOut.str(), prompts(2) + kRule);
   }
 }
 
@@ -205,7 +283,40 @@
     });
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(words.ended());
+    EXPECT_EQ(buffer.sgetc(), ' ');  // the white space that ended 123
     EXPECT_EQ(words.next(), std::optional<std::string_view>("tail"));
+    EXPECT_EQ(unread(in), "");
+  }
+}
+
+// Words of one to seventeen bytes, so that their end is found within the eight bytes read at once
+// and past them, each ended by each white-space byte: that byte stays unread, after the closing
+// word of readUntil as after next().
+TEST(WordReader, LeavesTheWhiteSpaceThatEndsAWordUnread) {
+  for (std::size_t length = 1; length <= 17; ++length) {
+    const std::string word(length, 'w');
+    for (const char space : " \t\n\v\f\r"s) {
+      const std::string rest = space + " and more"s;
+      const std::string input = "first " + word + rest;
+      for (std::size_t piece = 1; piece <= input.size() + 1; ++piece) {
+        SCOPED_TRACE(std::to_string(length) + " bytes ended by byte " +
+                     std::to_string(static_cast<int>(space)) + ", pieces of " + std::to_string(piece));
+        Pieces closedBuffer(input, piece);
+        std::istream closedIn(&closedBuffer);
+        itemsets::WordReader closed(closedIn);
+        std::vector<std::string> seen;
+        closed.readUntil(word, [&](std::string_view one, std::uint64_t) { seen.emplace_back(one); });
+        EXPECT_EQ(seen, std::vector<std::string>{"first"});
+        EXPECT_EQ(unread(closedIn), rest);
+
+        Pieces steppedBuffer(input, piece);
+        std::istream steppedIn(&steppedBuffer);
+        itemsets::WordReader stepped(steppedIn);
+        EXPECT_EQ(stepped.next(), std::optional<std::string_view>("first"));
+        EXPECT_EQ(stepped.next(), std::optional<std::string_view>(word));
+        EXPECT_EQ(unread(steppedIn), rest);
+      }
+    }
   }
 }
 
